The plain pixel-by-pixel references in the fast drawing path tests are the yardstick for the quick code, so they should be easy to check by eye. Today the fill, keyed copy and line references each work out memory offsets from the row pitch themselves. The line reference also carries separate formulas for flat and steep lines, and the line test repeats its lock, unlock and comparison for ground columns and single lines. Please remove this duplication and simplify the references. The random inputs, the comparisons, padding included, and the failure texts must stay as they are.

The tests compare a fast drawing path with a slow one that is supposed to be obviously right. That only works if a reader can see at a glance that the slow one is right. At the moment the slow side mixes the rule being tested with the arithmetic of a surface's memory, and I want to separate the two.

The offset calculation appears three times. The fill test writes to `static_cast<size_t>(y) * s.PitchPixels() + x`, `keyedCopyByPixel` writes to a longer form with `y + row` and `x + i`, and `lineByPixel` has its own version behind a bounds test. Because `Pixels` is a bare vector, the pitch has to travel beside it as `destPitch` or `pitch`, and the line reference needs the width and height as well. That gives `lineByPixel` nine parameters, seven of them consecutive `int32_t` values that the compiler cannot tell apart if two are swapped.

The remedy is a small type, `Expected`, built from the surface before the drawing happens. It takes the width, height and pitch from the surface and holds the copy that `memoryOf` returns. Its one operation, `put`, writes a pixel at a column and row. The three references then say only which pixel gets which value, and the offset is written once.

`put` skips coordinates off the surface, because the line test draws lines that start and end outside it. The test has to be against the width and not the pitch. On a surface 5 pixels wide with a pitch of 8, column 6 of row 2 is offset 22, which is valid memory but lies in the padding. The present guard in `lineByPixel` uses `x < w` and so leaves it alone, and `put` returns early for the same reason. Column 3 of that row is offset 19 in both forms.

The fill and the keyed copy gain a bounds test they do not need. The fill loops run over `w` and `h`, the size of the surface itself, and the keyed copy is placed so that its rectangle fits on the screen surface. No pixel of theirs is dropped by the guard, so those expectations do not become weaker. In the fill, `value & 0xFFFF` becomes a cast to `uint16_t`, which keeps the same low 16 bits.

I considered giving `Expected` an equality operator and comparing whole objects. I prefer to compare `memoryOf(s)` with `expected.memory`, because both sides are then still vectors of pixels and googletest prints their elements when they differ. For a plain struct without a printer it would fall back to dumping bytes, which helps nobody. The comparison also keeps covering the padding, since the vector holds the whole pitch of each row.

The second weakness is inside `lineByPixel`. It chooses between `dx` and `dy` separately for the count, for the starting error, and for `low` and `high`, and then picks the variable to advance through a conditional lvalue. The flat and steep cases are the same algorithm with the axes exchanged. Naming the longer side `along` and the shorter one `across` makes that choice once, and the error starts at `2 * across - along` in either case.

The loop then reads as the rule itself. Every step moves along the longer side, and when `d` is not negative it moves along the shorter side too. The error grows by `2 * across` after a single move and by `2 * (across - along)` after a double one, which are exactly the present `low` and `high`. A tie between `dx` and `dy` still counts as x-major, because `xMajor` keeps its definition, and a `d` of zero still takes the diagonal step.

Take the line from (0,0) to (3,1). The present code has `n` equal to 4, `d` starting at -1, `low` equal to 2 and `high` equal to -4. It visits (0,0), (1,0), (2,1) and (3,1), with `d` going -1, 1, -3, -1 at those pixels. With `along` 3 and `across` 1, the loop runs for `i` from 0 to 3, `d` starts at -1 and is changed by 2, -4 and 2 between the pixels, so both the errors and the pixels are the same. A single point has both sides 0 and draws one pixel either way.

Reusing `DrawLine` or anything else from the pixel layer to build the expectation would be shorter still, but it would defeat the purpose, since the reference has to stay independent of the code it judges. For the same reason I leave the packing of `r`, `g` and `b` into `pixel` in the test, although `turbopixels.h` offers `packColor`.

The third weakness is the shape of the line test. The column branch locks, draws, unlocks, compares and then uses `continue`, and the ordinary branch below does the same four things again. With an `if` and `else` between one lock and one unlock, each branch only builds its expectation and makes its drawing call. The failure text differs between the branches, so each writes its own part into a string stream, and the shared assertion appends the surface size. The resulting texts are the same as today's, at the cost of building a short string in every round. This needs `<sstream>`.

The expectation has to be copied before anything is drawn, so `Expected` is built ahead of the lock. The ends of the columns are now drawn from `rng` while the surface is locked, which is harmless because locking takes nothing from this test's generator. There is also no assertion between the lock and the unlock, so a failing comparison cannot leave the surface locked.

The `switch` on `round % 4` can shrink as well. It makes a vertical line for remainder 0, a horizontal one for remainder 1, and a single point when `round % 8` is 2. Two conditions say the same, one for `x2` and one for `y2`, each including the `round % 8 == 2` case. Round 8 sets only `x2`, round 5 sets only `y2`, round 2 sets both, and rounds 3 and 6 set neither, exactly as now.

What must hold afterwards is that the tests exercise the same inputs as before. The seeds, the round counts and the order of the calls to `rng` in the places I touch are unchanged, so each round draws the same shapes on the same pixels. No new case is needed, because the existing comparisons already hold the simplified references to the fast paths. A slip in `put` or in the line stepping would show up as a mismatch in them. As an extra check by hand, I would temporarily break the diagonal condition in `lineByPixel` and make sure that the line test notices.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "gfx/dd_surface.h"
@@ -26,6 +27,22 @@
   for (int32_t y = 0; y < s.Height(); ++y) p.insert(p.end(), s.Row(y), s.Row(y) + s.PitchPixels());
   return p;
 }
+
+// What a drawing should leave in a surface's memory: a copy taken before the drawing, to which the
+// plain ways below write one pixel at a time.
+struct Expected {
+  explicit Expected(const TDirectDrawSurface& s)
+      : width(s.Width()), height(s.Height()), pitch(s.PitchPixels()), memory(memoryOf(s)) {}
+
+  // Pixels off the surface are skipped; none lands in the padding or in another row.
+  void put(int32_t x, int32_t y, uint16_t pixel) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    memory[static_cast<size_t>(y) * pitch + x] = pixel;
+  }
+
+  int32_t width, height, pitch;
+  Pixels memory;
+};
 
 PixelLayout anyLayout(std::mt19937& rng) {
   return rng() % 2 ? PixelLayout::Rgb565 : PixelLayout::Rgb555;
@@ -47,21 +64,20 @@
     scribble(s, rng, {0x1234, 0xFFFF, 0x0001, 0xABCD});
     // Both bytes equal (0 among them) and not; only the low 16 bits of the value count.
     const uint32_t value = rng() % 3 == 0 ? 0x0101u * (rng() % 256) : rng();
-    Pixels expected = memoryOf(s);
+    Expected expected(s);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) expected[static_cast<size_t>(y) * s.PitchPixels() + x] = value & 0xFFFF;
+      for (int32_t x = 0; x < w; ++x) expected.put(x, y, static_cast<uint16_t>(value));
     s.Fill(value);
-    ASSERT_EQ(memoryOf(s), expected) << w << "x" << h << " value " << value;
+    ASSERT_EQ(memoryOf(s), expected.memory) << w << "x" << h << " value " << value;
   }
 }
 
 // The keyed copy the plain way: every pixel of the rectangle that is not the key.
-void keyedCopyByPixel(Pixels& dest, int32_t destPitch, int32_t x, int32_t y, const TDirectDrawSurface& src,
-                      const TRect& r) {
+void keyedCopyByPixel(Expected& dest, int32_t x, int32_t y, const TDirectDrawSurface& src, const TRect& r) {
   for (int32_t row = 0; row < r.height(); ++row)
     for (int32_t i = 0; i < r.width(); ++i) {
       const uint16_t p = src.Pixel(r.Left + i, r.Top + row);
-      if (p != src.ColorKey()) dest[static_cast<size_t>(y + row) * destPitch + x + i] = p;
+      if (p != src.ColorKey()) dest.put(x + i, y + row, p);
     }
 }
 
@@ -132,34 +148,29 @@
       if (rng() % 2 && pattern.width() <= screen.Width() && pattern.height() <= screen.Height()) r = pattern;
       const int32_t x = static_cast<int32_t>(rng() % (screen.Width() - r.width() + 1));
       const int32_t y = static_cast<int32_t>(rng() % (screen.Height() - r.height() + 1));
-      Pixels expected = memoryOf(screen);
-      keyedCopyByPixel(expected, screen.PitchPixels(), x, y, picture, r);
+      Expected expected(screen);
+      keyedCopyByPixel(expected, x, y, picture, r);
       ASSERT_TRUE(screen.BltFast(x, y, picture, r, true));
-      ASSERT_EQ(memoryOf(screen), expected) << "round " << round << " copy " << copy;
-    }
-  }
-}
-
-// Bresenham as the pixel layer describes it, one bounds-tested pixel at a time.
-void lineByPixel(Pixels& p, int32_t w, int32_t h, int32_t pitch, int32_t x1, int32_t y1, int32_t x2,
-                 int32_t y2, uint16_t pixel) {
+      ASSERT_EQ(memoryOf(screen), expected.memory) << "round " << round << " copy " << copy;
+    }
+  }
+}
+
+// Bresenham as the pixel layer describes it, one pixel at a time: every step goes along the longer
+// side, and along the shorter one too when the error d is not negative.
+void lineByPixel(Expected& dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pixel) {
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x1 > x2 ? -1 : 1, sy = y1 > y2 ? -1 : 1;
   const bool xMajor = dy <= dx;
-  const int32_t n = (xMajor ? dx : dy) + 1;
-  int32_t d = xMajor ? 2 * dy - dx : 2 * dx - dy;
-  const int32_t low = xMajor ? 2 * dy : 2 * dx, high = xMajor ? 2 * (dy - dx) : 2 * (dx - dy);
+  const int32_t along = xMajor ? dx : dy, across = xMajor ? dy : dx;
+  int32_t d = 2 * across - along;
   int32_t x = x1, y = y1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (x >= 0 && x < w && y >= 0 && y < h) p[static_cast<size_t>(y) * pitch + x] = pixel;
-    if (d < 0) {
-      d += low;
-      (xMajor ? x : y) += xMajor ? sx : sy;
-    } else {
-      d += high;
-      x += sx;
-      y += sy;
-    }
+  for (int32_t i = 0; i <= along; ++i) {
+    dest.put(x, y, pixel);
+    const bool both = d >= 0;
+    if (both || xMajor) x += sx;
+    if (both || !xMajor) y += sy;
+    d += 2 * (both ? across - along : across);
   }
 }
 
@@ -178,40 +189,29 @@
     const int32_t is555 = layout == PixelLayout::Rgb555 ? 1 : 0;
     const auto pixel =
         static_cast<uint16_t>(((r >> 3) << (11 - is555)) | ((g >> (2 + is555)) << 5) | (b >> 3));
-    Pixels expected = memoryOf(s);
+    Expected expected(s);
+    std::ostringstream drawn;  // what this round draws, for the failure text
+    ASSERT_TRUE(LockSurface(s));
     if (round % 5 == 4) {
       // The ground: columns side by side from one row to their own ends, some off the surface.
       std::vector<int32_t> ends(static_cast<size_t>(1 + rng() % (w + 20)));
       for (int32_t& end : ends) end = coordinate(h);
-      for (size_t k = 0; k < ends.size(); ++k)
-        lineByPixel(expected, w, h, s.PitchPixels(), x1 + static_cast<int32_t>(k), y1,
-                    x1 + static_cast<int32_t>(k), ends[k], pixel);
-      ASSERT_TRUE(LockSurface(s));
+      for (size_t k = 0; k < ends.size(); ++k) {
+        const int32_t x = x1 + static_cast<int32_t>(k);
+        lineByPixel(expected, x, y1, x, ends[k], pixel);
+      }
       DrawColumnLines(x1, y1, ends.data(), static_cast<int32_t>(ends.size()), r, g, b);
-      UnlockSurface();
-      ASSERT_EQ(memoryOf(s), expected) << "columns from (" << x1 << "," << y1 << ") on " << w << "x" << h;
-      continue;
-    }
-    // Most lines of the game are ground columns; rows and single points come up too.
-    switch (round % 4) {
-      case 0:
-        x2 = x1;
-        break;
-      case 1:
-        y2 = y1;
-        break;
-      case 2:
-        if (round % 8 == 2) x2 = x1, y2 = y1;
-        break;
-      default:
-        break;
-    }
-    lineByPixel(expected, w, h, s.PitchPixels(), x1, y1, x2, y2, pixel);
-    ASSERT_TRUE(LockSurface(s));
-    DrawLine(x1, y1, x2, y2, r, g, b);
+      drawn << "columns from (" << x1 << "," << y1 << ")";
+    } else {
+      // Most lines of the game are ground columns; rows and single points come up too.
+      if (round % 4 == 0 || round % 8 == 2) x2 = x1;
+      if (round % 4 == 1 || round % 8 == 2) y2 = y1;
+      lineByPixel(expected, x1, y1, x2, y2, pixel);
+      DrawLine(x1, y1, x2, y2, r, g, b);
+      drawn << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    }
     UnlockSurface();
-    ASSERT_EQ(memoryOf(s), expected) << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") on " << w
-                                     << "x" << h;
+    ASSERT_EQ(memoryOf(s), expected.memory) << drawn.str() << " on " << w << "x" << h;
   }
 }
 
